Pressing the lagoon's notification spot cannot be called off. The notification command waits for the pen to lift, but it then runs wherever the pen is by that time, even far across the canvas. Users expect to slide off a button to change their mind.

Lifting the pen clearly away from the notification spot should drop that press and run nothing. A small slip past the spot's rim should still count as a normal press. While the press is held, the spot's tooltip should show whether letting go would open the notifications. Other spots keep acting as they do now.

The notification spot differs from the other fixed spots in OnPenDown. The colour, tool, undo and redo cases call runCommand as soon as the pen goes down, whereas the notification case only stores kNotificationCommand in m_pendingCommand. OnPenUp runs that command later. Waiting for the release is what makes a button cancellable, yet the present code takes no advantage of it.

The cause is that neither later handler looks at its event. OnPenDrag ignores its TpPenEvent and returns m_penHeld. OnPenUp ignores its event too: it clears the marking, resets m_penHeld and runs whatever m_pendingCommand holds. Once the spot is pressed, no pen movement can stop the command.

The position test at release can use hitEvent, which already turns an event into a hot-spot id and yields awHotRegion::kNone for samples that are off the panel or not a number. I compare only the id and do not ask for an opaque pixel. The press has already been accepted as the lagoon's, so a transparent pixel inside the spot should not cancel it.

A strict test would be unkind to pens, because the tip often slides a little as it lifts, and a press near the rim would then be lost although today it works. So I allow a slop of 6 view pixels: if the event itself is not on the spot, I also try the points 6 pixels to its left and right, and below and above it. Event positions are multiplied by viewScale to get view pixels, so the slop has to be divided by viewScale before it is added to the event. At a viewScale of 2 that is 3 event units. If viewScale were 0, the shifted points would not be finite, and hitEvent would treat them as no pixel of the panel.

The class declaration has to stay as it is, so I cannot add a member that remembers where the press began. The existing state is enough: setPressedMenu leaves m_markedItem at eNotification, and the press leaves m_pendingCommand at kNotificationCommand. I require both, together with m_penHeld. The marking alone could be left over from hovering when the pen then lands on the panel outside every spot. The command alone could come from a marking menu, because OnPenDown also stores kNotificationCommand when a menu returns it. Such a command is not tied to the notification spot, so a later release of another spot still runs it as before.

Order matters in OnPenUp. setRollOverMenu(eNoItem) overwrites m_markedItem, so the decision must be made before that call. After it, the handler still clears m_pendingCommand in both cases and skips only runCommand when the press is dropped. If the pending command survived a dropped press, the next release on the panel would run it. OnPenUp still returns true for a dropped press, since the press belonged to the lagoon and its release should not reach the tools.

The user also needs to see what letting go will do. markItem has no branch for eNotification, so there is no pressed picture to switch off, and adding one would change how the panel looks. The tooltip is the natural cue. When setRollOverMenu is called with the item already marked, it shows the tip again if none is up, which is exactly what a drag over the spot needs. When the drag leaves the spot, I hide the tip if it is shown. The visible consequence is that the tip, which OnPenDown hides, comes back on the first drag sample over the spot. The comment in that branch of setRollOverMenu should mention this second reason.

Take a viewScale of 1 and, for the sake of example, a notification spot centred at (60, 60) in the view with radius 25. A press at the centre released at (200, 60) runs command 682 today. With the position test, the event and its four neighbours are all far outside the spot, so nothing runs. A release at (89, 60) is 29 pixels from the centre and so off the spot, but the point 6 pixels to its left is 23 pixels away, so the command still runs.

Sliding off and back needs no extra handling, because only the release position decides and the drag never clears the pending command. The controller's endHeldPress lets a press go at its last sample, so a press ended by another command follows the same rule: it runs if the pen was last over the spot and is dropped otherwise.

Tests should pin down a release on the spot running 682 once, a release far away running nothing and leaving pendingCommand() at 0, and a slide off and back that still runs it. One more should release a few pixels past the rim, ideally with a viewScale other than 1. It is also worth checking that the press after a dropped one does not run the notification command, and that OnPenUp answers true in each of these cases. Existing tests that press this spot should be checked for releases elsewhere.

@@ -1,5 +1,6 @@
 // The lagoon's pen input: which positions belong to the panel, the roll-over marking and its
-// tooltip, and what a press on each hot spot does.
+// tooltip, what a press on each hot spot does, and where letting go of the notification spot's
+// press drops it.
 
 #include "TpSketchLagoon.h"
 
@@ -23,11 +24,36 @@
 // Alpha 26 or more: the pixel value read as one word, red lowest, is above 0x19FFFFFF.
 constexpr std::uint8_t kOpaqueAlpha = 26;
 
+// How far off its spot, in view pixels, a held press still counts as over it: a pen often slips
+// a little as it lifts.
+constexpr float kReleaseSlop = 6.0f;
+
 awString::IString lagoonText(const awString::IString& key)
 {
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
     return awResourceManager::_theOne ? awResourceManager::_theOne->localizedString(key) : key;
+}
+
+// Whether the event, or a point kReleaseSlop to its left or right, below or above it, lies on the
+// item's hot spot. spotAt answers the hot-spot id under an event.
+template <class SpotAt>
+bool isNearSpot(const TpPenEvent& event, int item, const SpotAt& spotAt)
+{
+    const auto wanted = static_cast<std::uint32_t>(item + 1);
+    if (spotAt(event) == wanted)
+        return true;
+    // Event positions times the view scale are view pixels.
+    const float slop = kReleaseSlop / static_cast<float>(event.viewScale);
+    const float steps[][2] = {{-slop, 0.0f}, {slop, 0.0f}, {0.0f, -slop}, {0.0f, slop}};
+    for (const auto& step : steps) {
+        TpPenEvent moved = event;
+        moved.x += step[0];
+        moved.y += step[1];
+        if (spotAt(moved) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +134,7 @@
     case eCurTool + 1: runCommand(kBrushPaletteCommand); return true;
     case eUndo + 1: runCommand(kUndoCommand); return true;
     case eRedo + 1: runCommand(kRedoCommand); return true;
+    // Carried out by OnPenUp, unless the pen lifts away from the spot.
     case eNotification + 1: m_pendingCommand = kNotificationCommand; return true;
     default: break;
     }
@@ -137,17 +164,32 @@
     return true;
 }
 
-bool TpSketchLagoon::OnPenDrag(const TpPenEvent&) { return m_penHeld; }
-
-bool TpSketchLagoon::OnPenUp(const TpPenEvent&)
-{
+bool TpSketchLagoon::OnPenDrag(const TpPenEvent& event)
+{
+    // The notification press shows its tip only while letting go would carry it out.
+    if (m_penHeld && m_pendingCommand == kNotificationCommand && m_markedItem == eNotification) {
+        if (isNearSpot(event, eNotification, [this](const TpPenEvent& e) { return hitEvent(e).id; }))
+            setRollOverMenu(eNotification);
+        else if (m_controller && m_controller->toolTipShown())
+            m_controller->hideToolTip(false);
+    }
+    return m_penHeld;
+}
+
+bool TpSketchLagoon::OnPenUp(const TpPenEvent& event)
+{
+    // Decided before the marking goes: the marked item tells a press of the notification spot
+    // from a command that a menu left pending.
+    const bool dropped = m_penHeld && m_pendingCommand == kNotificationCommand && m_markedItem == eNotification &&
+                         !isNearSpot(event, eNotification, [this](const TpPenEvent& e) { return hitEvent(e).id; });
     setRollOverMenu(eNoItem);
     if (!m_penHeld)
         return false;
     m_penHeld = false;
     if (const int command = m_pendingCommand; command != 0) {
         m_pendingCommand = 0;
-        runCommand(command);
+        if (!dropped)
+            runCommand(command);
     }
     return true;
 }
@@ -212,8 +254,8 @@
 void TpSketchLagoon::setRollOverMenu(int item)
 {
     if (item == m_markedItem) {
-        // A tip the window system hid meanwhile (the pointer went over a pane and came back)
-        // shows again over the same spot.
+        // A tip the window system hid meanwhile (the pointer went over a pane and came back), or
+        // that a held notification press hid, shows again over the same spot.
         if (m_controller && !m_controller->toolTipShown())
             if (const awString::IString text = rollOverText(item); !text.isEmpty())
                 m_controller->showToolTip(text);
